The two hash chains in the atom table, by text and by integer value, are maintained by hand-written pointer code. Putting an atom at the head of a chain is spelled out three times: once while a table grows, and twice while a new atom is interned. Cutting an atom out of a chain is spelled out twice. A slip in one copy would leave a freed atom reachable or lose a live one. Each of these two operations should be written once and serve both tables. Lookups, counts and chain order must stay exactly as they are.

An atom can sit on two chains at once: the text chain, linked through `nextByText`, and for canonical integers also the index chain, linked through `nextByIndex`. The present code handles the two links with separate but identical statements. In `unlinkFromTables`, the loop that walks by the address of each link appears first for `textBuckets` and then again for `indexBuckets`, and only the bucket, the link member and the counter differ. Insertion at the head of a chain has the same problem. `internText` does it once per table, and `grow` does it a third time through a member pointer.

None of these copies is wrong today. The weakness is that the copies must stay in step by hand. A pasted `nextByText` in the index half of `unlinkFromTables` would compile without complaint, because both members have the type `NameAtom*`. It would then walk the wrong chain, and `freeAtom` could return memory that an index lookup still reaches. I want the pointer work written once, with the link member passed as an argument next to the bucket it belongs to.

`grow` already shows how to do this: it takes `NameAtom* NameAtom::*next` and works for either table. I follow that style with two small functions placed just before it. `pushOnChain` takes the bucket by reference, points the atom's link at the old head and makes the atom the new head. `cutFromChain` walks the chain by link address, cuts the atom out if it finds it, and returns whether it did. A type that bundles buckets, mask and count would go further, but `AtomTable` declares those as separate fields in the header, and tests or other files may probably read them, so I leave that layout alone.

I keep the counters at the call sites. `grow` moves atoms between bucket arrays without changing how many there are, so an insertion function that also counted would be wrong for it. For removal, the present code decrements `textCount` or `indexCount` only when the walk found the atom. The boolean result of `cutFromChain` preserves that condition, so a chain that does not hold the atom still leaves its counter untouched.

Take an index table whose `indexMask` is 255, and intern "42" and then "298". Both values land in bucket 42, since 298 & 255 is 42. Under the present lines the second insertion sets the link of "298" to "42" and makes "298" the head. `pushOnChain` performs the same two assignments in the same order, so the bucket again reads "298", then "42". Because new atoms still go to the head, `grow` also still reverses the order within a chain, as its comment says.

Now free "42" while "298" stays alive. The present loop steps from the bucket to the `nextByIndex` field of "298", finds "42" there, writes null into that field and takes `indexCount` from 2 to 1. `cutFromChain` stops at the same field, writes the same null and returns true, and the caller then decrements the counter. If "298" is freed instead, the link address is the bucket itself and the bucket ends up holding "42". This is why the bucket is passed by reference and not as a copy of the head pointer.

Two details need care. The unary `&` binds tighter than `->*`, so the address of the next link has to be taken as `&((*link)->*next)`, with the member access in its own parentheses. In `grow`, `following` is read before the atom is relinked, and that order must stay, because `pushOnChain` overwrites the link. The early return for a null `table` and the `isArrayIndex` check also stay in `unlinkFromTables`, since they decide whether a chain is walked at all.

A test should intern integers that share a bucket, such as 42, 298 and 554 with a mask of 255, release the middle one and then the head, and check that `internIndex` still returns the same atom for the survivor. It should also check that `textCount` and `indexCount` drop by one per release. A negative value such as -1, which the unsigned cast puts in bucket 255, is worth including, as is enough atoms to make both tables grow before some are released.

@@ -108,6 +108,23 @@
     return true;
 }
 
+// Puts an atom at the head of a bucket's chain; next is the link member that table chains by.
+void pushOnChain(NameAtom*& bucket, NameAtom* atom, NameAtom* NameAtom::*next) {
+    atom->*next = bucket;
+    bucket = atom;
+}
+
+// Cuts an atom out of a bucket's chain; false when the chain does not hold it.
+bool cutFromChain(NameAtom*& bucket, NameAtom* atom, NameAtom* NameAtom::*next) {
+    // Walks the chain by the address of each link so the atom can be cut out in place, whether it
+    // sits at the head or in the middle.
+    NameAtom** link = &bucket;
+    while (*link && *link != atom) link = &((*link)->*next);
+    if (!*link) return false;
+    *link = atom->*next;
+    return true;
+}
+
 // Doubles a chained table; slotOf gives an atom's bucket for a mask, next is its chain link.
 template <typename SlotOf>
 void grow(NameAtom**& buckets, uint32_t& mask, NameAtom* NameAtom::*next, SlotOf slotOf) {
@@ -121,9 +138,7 @@
             NameAtom* following = atom->*next;
             // Each atom is moved to the head of its new chain, which reverses the order within a
             // chain but keeps every atom reachable.
-            uint32_t slot = slotOf(atom) & (count - 1);
-            atom->*next = grown[slot];
-            grown[slot] = atom;
+            pushOnChain(grown[slotOf(atom) & (count - 1)], atom, next);
             atom = following;
         }
     }
@@ -145,22 +160,12 @@
     AtomTable* table = atom->table;
     // A null table means the atom was already unlinked, so there is nothing to walk.
     if (!table) return;
-    // Walks the chain by the address of each link so the atom can be cut out in place, whether it
-    // sits at the head or in the middle.
-    NameAtom** link = &table->textBuckets[atom->hash & table->textMask];
-    while (*link && *link != atom) link = &(*link)->nextByText;
-    if (*link) {
-        *link = atom->nextByText;
-        --table->textCount;
-    }
+    NameAtom*& textBucket = table->textBuckets[atom->hash & table->textMask];
+    if (cutFromChain(textBucket, atom, &NameAtom::nextByText)) --table->textCount;
     // Only atoms marked as array indexes were chained by index, so others skip the second table.
     if (atom->isArrayIndex()) {
-        link = &table->indexBuckets[static_cast<uint32_t>(atom->index) & table->indexMask];
-        while (*link && *link != atom) link = &(*link)->nextByIndex;
-        if (*link) {
-            *link = atom->nextByIndex;
-            --table->indexCount;
-        }
+        NameAtom*& indexBucket = table->indexBuckets[static_cast<uint32_t>(atom->index) & table->indexMask];
+        if (cutFromChain(indexBucket, atom, &NameAtom::nextByIndex)) --table->indexCount;
     }
     atom->table = nullptr;
 }
@@ -267,17 +272,14 @@
     atom->folded = hasUpper ? nullptr : atom;
     atom->nextByIndex = nullptr;
     atom->table = &table;
-    uint32_t slot = hash & table.textMask;
-    atom->nextByText = table.textBuckets[slot];
-    table.textBuckets[slot] = atom;
+    pushOnChain(table.textBuckets[hash & table.textMask], atom, &NameAtom::nextByText);
     ++table.textCount;
     int32_t index = 0;
     if (canonicalInteger(text, index)) {
         atom->refCountAndFlag |= 1u;
         atom->index = index;
-        uint32_t indexSlot = static_cast<uint32_t>(index) & table.indexMask;
-        atom->nextByIndex = table.indexBuckets[indexSlot];
-        table.indexBuckets[indexSlot] = atom;
+        pushOnChain(table.indexBuckets[static_cast<uint32_t>(index) & table.indexMask], atom,
+                    &NameAtom::nextByIndex);
         ++table.indexCount;
         // Both tables grow once the count passes the mask, so with 256 buckets the 256th atom
         // doubles the table to 512; if growth fails the fuller table keeps working.
